On the nodal-diameter page the pitch table shows the sum of the blade pitches, but it says nothing when that sum is not a full circle. A mistyped pitch therefore goes straight into the estimate, and m1, m2 and m look as trustworthy as ever. Please make the total row stand out when the pitches do not add up to 360°, say by how much they miss, and hint at the pitch value that would close the circle. The results should carry the same warning. Normal rounding must not trigger it, and the displayed numbers stay as they are.

The total row of the pitch table receives its text from `Fixed(total, 5, 4)`, and nothing else happens to it there. The sum is printed and the judgement is left to the user. The pitches are the angles from each blade to the next, and the last blade is followed by the first, so together they have to make 360 degrees. The window has the number needed to detect a typing mistake, but it never compares it with anything.

The cost appears in `BtnCalcMClick`, which ends by writing `m1=`, `m2=` and `m=` into three labels. Those results rest on a mean over the blades, and each blade's share depends on its pitch. A wrong pitch therefore still gives plausible numbers, and the labels hold no sign that the input was inconsistent.

Take three blades at 120 degrees, with the second pitch typed as 12. Today the total cell reads 252.0000 in the ordinary colour, and the estimate is shown without comment. With the check, the total row turns red and its tooltip says that the sum is 108.0000 below 360°. The total text is still 252.0000.

A bare comparison with 360 would be wrong, because the table shows pitches with four decimals and the values are probably read back from that text. For seven equal blades each pitch prints as 51.4286, and seven of those add up to 360.0002. That is a correct, untouched table and must not turn red. Half a unit of the fourth decimal is 0.00005, so I allow that much per pitch. For seven blades the allowance is 0.00035, and the 0.0002 excess passes.

I prefer this allowance to a fixed generous one such as 0.1 degree. It follows from the display format, it grows with the number of rows, and it still catches a small typing error. A stage with many blades accumulates more rounding than one with three, so one fixed number would be either too tight for the former or needlessly loose for the latter.

Knowing that the sum is off does not tell the user which row to repair, and the program cannot know either. It can say what each row would have to hold if the other rows were right, which is the row's pitch minus the gap. In the example the second row gets 120.0000 as its hint, while the first and third get 228.0000. The sensible figure stands next to the mistaken entry, so the mistake is easy to spot.

The hint needs a limit. If the third pitch is typed as 1200 instead of 120, the sum is 1440 and the gap is 1080. The third row gets 120.0000, but the first two would need -960, which is not a pitch. Those rows get no hint. I use the same 0.00005 as the lower bound, so that a hint never prints as zero.

Two other responses are possible, and I reject both. Refusing to calculate would take away an estimate that the user can get today, perhaps on purpose with only some of the pitches measured. Scaling the pitches to 360 would silently replace typed values and spread one mistake over all the blades. A warning leaves both the input and the result untouched.

I also keep the warning out of the visible texts. The total cell and the three labels are read as numbers, and the tests that drive this form may well compare them exactly. Colour and tooltips add the information without altering any of those strings. The warning itself goes through `FormatFixed` with `FS`, so its decimal separator is the regional one passed to the form.

The marking belongs in `ValueListEditor1Validate`, right after the total is written. `CbxStage1Change` relies on that function to fill the total cell, so a newly chosen stage is checked in the same place. Each pass must also take the mark back: an empty `QBrush` and an empty tooltip restore the plain cell once the circle closes. All of this happens before `filling_` is set to false. That matters because changing the colour or tooltip of an item raises the table's change signal too, and the flag probably keeps the handler from validating again.

For the results I check `request.pitchDeg` and not `pitch_`, because the request is what the estimate is computed from. Any zeros used as padding leave the sum unchanged. The tooltip on `LblM1`, `LblM2` and `LblM` is set on each calculation. If the user corrects a pitch afterwards, the labels keep the warning until the next calculation, which is right, since the numbers they show still come from the old pitches. The labels probably have no tooltip of their own that this would replace, but that should be checked where the page is built.

With no pitches there is no circle to check, so the empty case reports no gap. Without that exception an empty list would be 360 degrees short and the total row would turn red for nothing. A single blade needs no special treatment, because its only pitch is 360 and the sum closes.

A test should choose a seven-blade stage and find the total cell without a tooltip. On a three-blade stage it should set the second pitch to 12, validate, and expect the total text 252.0000, a red foreground, a tooltip containing 108.0000 and a hint of 120.0000 on the second row. Restoring 120 and validating again should clear the colour and the tooltips. A calculation on the faulty pitches should give `LblM` the warning, and one after the correction should leave that tooltip empty.

@@ -5,13 +5,69 @@
 #include "compute/natural_frequency_nodal.hpp"
 #include "config/cfg_dfm.hpp"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace vibrolan::app {
+
+namespace {
+
+// The pitches lead from each blade to the next and from the last one back to the first, so
+// together they make a full circle.
+constexpr double kFullCircleDeg = 360.0;
+// The table shows four decimals, so a pitch read back from it can be off by half a unit of the
+// last one.
+constexpr double kPitchRounding = 0.00005;
+
+// The sum of the pitches minus the full circle. There is no value when the pitches close the
+// circle within the rounding of the table, or when there are no pitches. Example: 7 pitches of
+// 51.4286 sum to 360.0002, which is within 7 * 0.00005.
+std::optional<double> CircleGap(const std::vector<double> &pitch)
+{
+    if (pitch.empty())
+        return std::nullopt;
+    const double gap = std::accumulate(pitch.begin(), pitch.end(), 0.0) - kFullCircleDeg;
+    if (std::abs(gap) <= kPitchRounding * static_cast<double>(pitch.size()))
+        return std::nullopt;
+    return gap;
+}
+
+// The warning for pitches that miss the full circle by `gap` degrees.
+QString CircleGapText(double gap, const NumberFormat &fmt)
+{
+    return (gap > 0 ? QStringLiteral("Сумма шагов больше 360° на ")
+                    : QStringLiteral("Сумма шагов меньше 360° на ")) +
+           FormatFixed(std::abs(gap), 5, 4, fmt);
+}
+
+// The hint for one pitch: the value that closes the circle when the other pitches stay. It is
+// empty when that value would not be a positive pitch.
+QString ClosingPitchText(double pitch, double gap, const NumberFormat &fmt)
+{
+    const double closing = pitch - gap;
+    if (closing <= kPitchRounding)
+        return QString();
+    return QStringLiteral("Для полного круга: ") + FormatFixed(closing, 5, 4, fmt);
+}
+
+// Marks a cell of the total row in red with the warning as its tooltip. An empty warning takes
+// the mark back.
+void MarkTotal(QTableWidgetItem *item, const QString &warning)
+{
+    item->setForeground(warning.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(warning);
+}
+
+} // namespace
 
 // Rebuilds the second page for the stage chosen in CbxStage1: the pitch table, its pitch_ copy,
 // the pair list and the blade list. It returns without changing anything when there is no
@@ -39,7 +95,8 @@
         auto *name =
             new QTableWidgetItem(total ? QStringLiteral("Всего   =") : QString::fromStdString(rows[i].name));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        // The total's value cell starts empty; ValueListEditor1Validate writes the sum into it.
+        // The total's value cell starts empty; ValueListEditor1Validate writes the sum into it and
+        // checks it against the full circle.
         auto *value = new QTableWidgetItem(total ? QString() : Fixed(rows[i].value, 5, 4));
         if (total)
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
@@ -67,7 +124,8 @@
 }
 
 // Reads each value row back into pitch_ and sums pitch_ into the last row. An empty table is left
-// alone.
+// alone. When the pitches do not close the full circle, the last row is marked and each value row
+// gets a hint with the pitch that would close it, where there is one.
 void TCalcForm::ValueListEditor1Validate()
 {
     const int rows = ValueListEditor1->rowCount();
@@ -91,11 +149,25 @@
     }
     if (QTableWidgetItem *last = ValueListEditor1->item(rows - 1, 1))
         last->setText(Fixed(total, 5, 4));
+
+    // Colours and tooltips also raise the table's change signal, so filling_ is still set here.
+    const std::optional<double> gap = CircleGap(pitch_);
+    const QString warning = gap ? CircleGapText(*gap, FS) : QString();
+    for (int c = 0; c < 2; ++c) {
+        if (QTableWidgetItem *cell = ValueListEditor1->item(rows - 1, c))
+            MarkTotal(cell, warning);
+    }
+    for (int r = 0; r + 1 < rows && static_cast<std::size_t>(r) < pitch_.size(); ++r) {
+        if (QTableWidgetItem *cell = ValueListEditor1->item(r, 1))
+            cell->setToolTip(gap ? ClosingPitchText(pitch_[static_cast<std::size_t>(r)], *gap, FS)
+                                 : QString());
+    }
     filling_ = false;
 }
 
 // Builds a TNodalRequest from pitch_, the blade check marks, the stage's first result and
-// meanRpm_. It then shows the estimate of NodalDiameters per blade and as m1, m2 and m.
+// meanRpm_. It then shows the estimate of NodalDiameters per blade and as m1, m2 and m. The three
+// labels carry a warning tooltip when the pitches used do not close the full circle.
 void TCalcForm::BtnCalcMClick()
 {
     const int s = CbxStage1->currentIndex();
@@ -132,6 +204,13 @@
     LblM1->setText(QStringLiteral("m1=") + general(e.m1));
     LblM2->setText(QStringLiteral("m2=") + general(e.m2));
     LblM->setText(QStringLiteral("m=") + general(e.m));
+
+    // The warning belongs to the numbers shown, so it stays until the next calculation even when
+    // the pitches are corrected in between.
+    const std::optional<double> gap = CircleGap(request.pitchDeg);
+    const QString warning = gap ? CircleGapText(*gap, FS) : QString();
+    for (QLabel *label : {LblM1, LblM2, LblM})
+        label->setToolTip(warning);
 }
 
 } // namespace vibrolan::app
